The tests for the product entry record check a save by counting rows with SQL, but none of them reads a saved product back. If ReadProductEntry mixes up two part ids, returns the stored type value instead of its caption or misses a changed second-language name, the tests still pass. Please cover reading: a new product comes back with the main values it was saved with, a changed one with its new names and parts, and an id without a product is reported as not found. PartNameOf should be covered too, for an added part and for id 0.

The first save test saves shirt() and then proves the result with SQL counts, the last of which looks for one PrdMstOL row with PrdId 1 and the name Topi. That shows the right values reach the tables. It says nothing about the opposite direction, in which ReadProductEntry has to turn those columns into a ProductEntry again. A user who opens a stored product and saves it again depends on both directions agreeing, because a value that is read wrongly is then written back wrongly.

A concrete input shows the gap. shirt() puts 4 into partIds[0] and 6 into partIds[2]. Suppose ReadProductEntry returned 6 and 4 in those places: the present counts would still be as expected, since they query the tables directly. With a comparison of all five part ids after a read, index 0 gives 6 against an expected 4, and the test fails and names the index. The type is a similar case: the entry holds the caption "Finished", while the product type is stored as a short value, so a read that forgot to translate it back would pass today and fail afterwards.

I want the reading to go through one small fixture helper, readBack, because two tests need it. It checks both results of the call, the returned Result and the found flag, and then hands the entry over. Since it returns a value, it has to use EXPECT_TRUE: the ASSERT macros return without a value and do not compile in such a function. If the read fails, the helper has already recorded that, and the comparisons that follow only add detail. It needs nothing from the fixture object, so it can be static.

Another way would be more SQL conditions, but those test the save again and leave the read where it is. Comparing the whole record with one operator is not possible either, as ProductEntry declares no equality. It would also be the wrong comparison, because the header says that the grids read their own rows, so fields and suppliers are not part of what ReadProductEntry promises. I therefore compare the members one by one and leave those two lists out.

The levels need some care. The entry holds them as the texts "2" and "10", and the read returns texts as well, but the header does not fix how a stored number is spelled. Comparing toDouble() with 2 and 10 pins the value without demanding a particular format. For the conversion, shirt() has an empty text, and I do not know whether a stored zero comes back empty or as a digit, so I make no claim about it.

A changed product deserves its own test. It saves shirt(), changes the name to CAP-BLUE and the second-language name to Neeli Topi, clears partIds[0], sets partIds[1] to 5 and saves again. The read must then give 0 and 5 for those two parts and both new names. This catches an old second-language row that survives a change, as well as a part that cannot be reset to 0. No bar code is involved, so the test stays about the product record alone.

The same test can cover a missing product. After the save, entry.prdId + 1 belongs to no product, because the fixture empties only the group and product field tables but the first save there receives id 1, which shows that the product table starts empty. The header says that found becomes false in that case. I start the flag as true, so that a false value must come from the call. I also expect the Result to be a success, since a separate flag for absence makes sense only if absence is not an error; FindPart already behaves in that way.

PartNameOf is the last piece, because a product holds only ids for its parts and the name has to be looked up. The part test already adds a name of 45 letters and finds it again with 40, so the id in hand right after that search is the right one to ask for, and the answer must be the 40 capitals. Id 0 is what an unset part holds and what FindPart reports for an absent one, so it must give an empty name. This has to be checked before the search for "cap", which overwrites id with 0.

@@ -1,4 +1,4 @@
-// The record behind the product entry form: its checks and its save.
+// The record behind the product entry form: its checks, its save and reading it back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
                              "Insert into PrdFld (PrdFldId, NewId, PrdFldName, PrdFldValId) "
                              "values (1, ?, 'Colour', '0'), (2, ?, 'Size', '0')",
                              {newId, newId}));
+    }
+    // Reads a stored product and fails the test when it cannot be read or is not there. The
+    // fields and suppliers stay empty, as they are read by the grids.
+    static ProductEntry readBack(qint32 prdId) {
+        ProductEntry entry;
+        bool found = false;
+        EXPECT_TRUE(products::ReadProductEntry(prdId, &entry, &found));
+        EXPECT_TRUE(found) << "product " << prdId;
+        return entry;
     }
     // Builds an entry that passes every check as long as no other product has its name or code.
     // The id is left unset, which makes the first save an insert; tests change one member at a
@@ -75,6 +84,40 @@
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdSource where PrdId = 1 and ActId = 31"), 1);
     EXPECT_EQ(
         count(db::cnMst, "Select count(*) from PrdMstOL where PrdId = 1 and PrdName = 'Topi'"), 1);
+    // Reading the product gives the values it was saved with, the type as its caption again. The
+    // levels are compared as numbers, so that their spelling does not matter.
+    const ProductEntry stored = readBack(entry.prdId);
+    EXPECT_EQ(stored.name, entry.name);
+    EXPECT_EQ(stored.code, entry.code);
+    EXPECT_EQ(stored.typeCaption, entry.typeCaption);
+    EXPECT_EQ(stored.prdGrpId, entry.prdGrpId);
+    EXPECT_EQ(stored.unit1Id, entry.unit1Id);
+    EXPECT_EQ(stored.minLevel.toDouble(), 2.0);
+    EXPECT_EQ(stored.maxLevel.toDouble(), 10.0);
+    EXPECT_EQ(stored.nameOL, entry.nameOL);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored.partIds[i], entry.partIds[i]) << "index " << i;
+}
+
+TEST_F(ProductEntrySave, AChangedProductIsReadAsChangedAndAMissingOneIsNotFound) {
+    ProductEntry entry = shirt();
+    ASSERT_TRUE(products::SaveProductEntry(entry, newId, 0));
+    entry.name = "CAP-BLUE";
+    entry.nameOL = "Neeli Topi";
+    // One part is taken away and another one set, so both directions of a change are read.
+    entry.partIds[0] = 0;
+    entry.partIds[1] = 5;
+    ASSERT_TRUE(products::SaveProductEntry(entry, newId, 0));
+    const ProductEntry stored = readBack(entry.prdId);
+    EXPECT_EQ(stored.name, "CAP-BLUE");
+    EXPECT_EQ(stored.nameOL, "Neeli Topi");
+    EXPECT_EQ(stored.partIds[0], 0);
+    EXPECT_EQ(stored.partIds[1], 5);
+    // A missing product is no failure of the read. The flag starts as true, so a false afterwards
+    // can only have been written by the call.
+    ProductEntry missing;
+    bool found = true;
+    ASSERT_TRUE(products::ReadProductEntry(entry.prdId + 1, &missing, &found));
+    EXPECT_FALSE(found);
 }
 
 // The first save leaves the new id in the entry, so the second one updates that product instead of
@@ -310,6 +353,9 @@
     // comes back in capitals.
     ASSERT_TRUE(products::FindPart(1, newId, QString(40, 'w') + " ", &id, &stored));
     EXPECT_EQ(stored, QString(40, 'W'));
+    // The id alone leads back to the stored name, and 0, the id of an unset part, to none.
+    EXPECT_EQ(products::PartNameOf(1, id), QString(40, 'W'));
+    EXPECT_EQ(products::PartNameOf(1, 0), "");
     // Finding nothing is no failure: the call returns true and sets id to 0, over the value left
     // there by the search before.
     ASSERT_TRUE(products::FindPart(1, newId, "cap", &id, &stored));
